Reading a table's rows in the table file parser goes through one function that does two different jobs, depending on whether it is given a store. Without a store it only checks the lines. With one it splits them, yet it still tests the store again for every row. The table parser also requests the check-only pass in two separate branches, which makes it hard to see which tables are checked, split or both. Please make checking and splitting clearly distinct and have the table parser ask for the check in one place. Parsing results and failure codes must stay exactly as they are.

`scanRows` takes a `RecordStore* Into` that may be null, and the null value selects a different job. Its first statement returns `checkRows(c, count, nf)` when `Into` is null, so everything after that runs with a real store. Even so, the end of the row loop asks `if (Into)` again before calling `appendParsed`. That second test can never be false, and it suggests to a reader that the splitting loop can run without a destination.

The same ambiguity spreads into `parseTable`. A table with `keep == kKeepLater` is checked through `scanRows` with `nullptr`, and a table with `keep == kSkip` is checked through an identical call at the far end of the function, in an `else if` attached to the splitting branch. To see that both kinds get the same check, I have to know what a null last argument means and follow `keep` through a block that may change it to `kKeepNow` on the way. The trailing branch also tests `kSkip` explicitly, because a `kKeepLater` table whose lines have just been attached unread must not be checked a second time.

I want the function name to say which job is done. `checkRows` already exists and needs neither the bytes nor a store, so `parseTable` can call it directly. `scanRows` then always splits and can take `RecordStore&`, which removes both the early return and the test in the loop. An alternative is to keep the pointer and delete only the redundant test, but the call sites would still pass `nullptr` to mean a check. Merging the two loops instead would be worse, since the check is kept separate from the splitting on purpose.

In `parseTable` the rule becomes that any table not split at once is checked first. That is one block under `keep != kKeepNow`, holding the only `checkRows` call there. Inside it, a `kKeepLater` table with CR LF endings and at least one row is attached unread, and any other `kKeepLater` table rewinds the cursor to `from` and switches to `kKeepNow`. A `kSkip` table matches neither branch and leaves the block with the cursor after its rows, which is where the end-line test expects it. The splitting block then needs no `else`.

One small side effect is that `c.bareEnd` is now cleared for skipped tables too. This is harmless, because the flag is only consulted for a `kKeepLater` table, immediately after it has been cleared and the rows of that same table have been checked. Declaring `from` inside the block is also safe, since all of its uses are there.

Take a `kKeepLater` table with `count` 1 whose single valid row ends in LF alone. Today the check passes, `bareEnd` becomes true, the cursor goes back to `from`, `keep` becomes `kKeepNow` and the row is split into `t.Records`. The new code takes the same steps through the `else if`. Now take a `kSkip` table with `count` 2 whose second row has the wrong number of values. Today the trailing `else if` gets false and the result is -3. In the new code `checkRows` returns false in the first block and the result is again -3. A `kKeepLater` table with `count` 0 still goes to the splitting path, because attaching unread lines requires `count > 0`.

`SplitRows` is the one place where a null store must stay legal, because its declaration says that rows are appended to `Into` when given. `RecordStore.cpp` passes it a real store, but the contract is wider than that call. So the choice between `scanRows` and `checkRows` moves there, and the requirement that the cursor ends at `c.end` applies to both outcomes as before. The forward declarations ahead of `parseTable` must name both functions, since both are defined after it.

No result should change, so the tests should pin the paths through `keep`. Useful cases are a table left out through `Only` with good rows and with a row of the wrong width, a kept table with CR LF rows, the same table with LF rows, and an empty one. `SplitRows` deserves a call with a null `Into`, once with exact lines and once with a line left over, which must still give false.

@@ -102,7 +102,8 @@
 // What becomes of a table's rows: checked only, split at once, or split on first use.
 enum KeepRows { kSkip, kKeepNow, kKeepLater };
 
-bool scanRows(Cursor& c, const QByteArray& Bytes, long long count, qsizetype nf, RecordStore* Into);
+bool checkRows(Cursor& c, long long count, qsizetype nf);
+bool scanRows(Cursor& c, const QByteArray& Bytes, long long count, qsizetype nf, RecordStore& Into);
 
 int parseTable(Cursor& c, const QByteArray& Bytes, const char* head, qsizetype headLen, TableEntry& t,
                KeepRows keep) {
@@ -151,16 +152,17 @@
     t.Caption = caption;
     const qsizetype nf = t.FldNames.size();
     TRACE_LOCAL(nf);
-    const char* const from = c.p;
-    if (keep == kKeepLater) {
-        // Checked now, split on first use (or copied as they are by a save before that).
+    if (keep != kKeepNow) {
+        // Rows that are not split at once are checked now, whether the table is kept or not.
+        const char* const from = c.p;
         c.bareEnd = false;
-        if (!scanRows(c, Bytes, count, nf, nullptr))
+        if (!checkRows(c, count, nf))
             return -3;
-        if (!c.bareEnd && count > 0) {
+        if (keep == kKeepLater && !c.bareEnd && count > 0) {
+            // Split on first use (or copied as they are by a save before that).
             t.Records.attachUnread(Bytes, from - Bytes.constData(), c.p - from, static_cast<int>(count),
                                    static_cast<int>(nf));
-        } else {
+        } else if (keep == kKeepLater) {
             c.p = from; // lines of another ending are split at once, into the form a save writes
             keep = kKeepNow;
         }
@@ -173,10 +175,8 @@
         const bool fits = count * std::max<qsizetype>(nf, 1) <= most;
         t.Records.reserve(static_cast<int>(std::min<qsizetype>(count, most)),
                           fits ? static_cast<int>(nf) : 0);
-        if (!scanRows(c, Bytes, count, nf, &t.Records))
+        if (!scanRows(c, Bytes, count, nf, t.Records))
             return -3;
-    } else if (keep == kSkip && !scanRows(c, Bytes, count, nf, nullptr)) {
-        return -3;
     }
     if (!c.line(s, n) || !isEndLine(s, n, '[', ']', rawName, rawLen))
         return -3;
@@ -212,11 +212,9 @@
     return true;
 }
 
-// Splits Count lines of Nf values each at C into Into (when given). False when a line is
-// missing or holds another number of values.
-bool scanRows(Cursor& c, const QByteArray& Bytes, long long count, qsizetype nf, RecordStore* Into) {
-    if (!Into)
-        return checkRows(c, count, nf);
+// Splits Count lines of Nf values each at C, appending them to Into. False when a line is
+// missing or holds another number of values (checkRows tells the same without a store).
+bool scanRows(Cursor& c, const QByteArray& Bytes, long long count, qsizetype nf, RecordStore& Into) {
     const char* s;
     qsizetype n;
     const char* const base = Bytes.constData();
@@ -253,8 +251,7 @@
             if (got != nf)
                 return false;
         }
-        if (Into)
-            Into->appendParsed(static_cast<int>(nf), offs.data(), lens.data());
+        Into.appendParsed(static_cast<int>(nf), offs.data(), lens.data());
     }
     return true;
 }
@@ -290,7 +287,8 @@
     if (Off < 0 || Len < 0 || Off + Len > Bytes.size())
         return false;
     Cursor c{Bytes.constData() + Off, Bytes.constData() + Off + Len};
-    return scanRows(c, Bytes, Count, Nf, Into) && c.p == c.end;
+    const bool whole = Into ? scanRows(c, Bytes, Count, Nf, *Into) : checkRows(c, Count, Nf);
+    return whole && c.p == c.end;
 }
 
 int ParseBody(const QByteArray& Bytes, qsizetype From, DatabaseRecord& db, const QSet<QString>* Only) {
